Saving a pipe library over an existing file throws away most of what was written by hand in it. Only the comments ahead of the first group survive. Notes beside a size, and keys the program does not know, disappear without a word the first time someone saves from the editor. A save should keep comments and unknown keys for the library header and for sizes that are still present under the same name, and comments ending the file should stay at the end. Keys already in the file should keep their order. Stored values must still come from the library being saved.

SaveLibrary builds a fresh file in memory and takes exactly one thing from the file it replaces, which is the result of LeadingComments. That function walks the old lines, copies those of kind Comment, and stops at the first line of kind Group. Whatever follows that group line is never looked at, so it cannot reach the new file.

The cause is therefore the shape of the save, not a faulty condition. After the heading, SaveLibrary calls AppendGroup for the header and for each size, and writes the fields that PipeLibrary and PipeSize hold. A comment above a size, or an extra key inside it, has no field in either structure. It is lost on load and nothing on the save side looks for it again.

This matters because these are plain text files that people can annotate. The comment over LeadingComments already says that the delivered files name their standard at the top, and the code takes care to keep that. A note placed one group lower deserves the same care, and today its author gets no warning that it is about to vanish.

One solution is to carry the extra lines in PipeLibrary from load to save. I reject it because that structure belongs to another header and is used well beyond saving, and because the editor's working copy would then have to keep the extra lines matched to sizes through every change. SaveLibrary already reads the old file at the moment of saving, so everything needed is at hand there.

Another solution is to open the old file, update its groups through SelectGroup, and close it. That breaks down on names: SelectGroup picks the first group of a name without regard to ASCII letter case, while SaveLibrary deliberately writes one group per size even when two names differ only by case. Removed sizes and a new order would need extra work as well. I keep the append-only construction and feed the old lines into it.

So I read the old file into a small structure: the heading comments, the groups in file order with their lines, and the trailing comments. When a group is appended, its old lines go in directly after the group line, and the existing writes then run. The group_key_file.h header states that a write replaces a key in place when it exists and otherwise goes after the group's last entry. This gives the wanted result without a list of known keys: stored values are overwritten, unknown keys are left alone, and a comment sitting above a key stays above it.

Comments need a rule for ownership, since GroupKeyFile does not keep blank lines and so cannot tell me how the author spaced them. I hold comments until the next line that is not a comment. If that line is an entry, the comments belong to the group containing the entry. If it is a group line, they belong to the group that begins there, which matches the usual habit of writing a note above the thing it describes. The cost is that a remark placed after the last key of a group travels with the following group.

The two ends of the file need separate treatment. Comments before the first group stay at the head of the file even if that first group is a size, because that is where they go today. Entries before any group are still dropped, and they must not release the held comments, since LeadingComments currently steps over such entries and keeps collecting. A file with comments and no group at all also keeps them as its heading. Comments after the last key of the last group are written at the very end, so a newly added size does not end up below them.

Matching goes by the cut name. SaveLibrary writes CutText(size.name, TextCapacity), and the comment on TextCapacity says that reading cuts to the same length, so I cut the old group name in the same way before comparing. The comparison is exact, so "PE 32" and "pe 32" remain separate sizes with separate notes. When two sizes carry one name, each takes the first old group of that name that is not yet taken, so neither receives the other's lines twice. The lookup is a linear scan per size, which is fine for lists of standard pipe sizes.

A size that has been removed takes its lines with it, which I consider right, because a note about an absent size would mislead. A renamed size looks the same as one removed and another added, so its old lines go too. Guessing a rename from similar diameters could attach a note to the wrong pipe, and that is worse than losing it.

Take an old file with the comment "NF", then the Global group, then the comment "stock only" above a group [PE 32] that contains an extra key Lot with the value 7. Under the present lines, saving a library that still has PE 32 gives "NF", the Global group, and [PE 32] with the stored fields alone. Under the new lines, "stock only" comes back directly above [PE 32], and Lot is still 7 inside it. If the editor has changed the outside diameter, the new value replaces the old one on its existing line.

Now suppose the same library also gains a size PE 40, and the old file ends with a comment "end of list". PE 40 has no old group, so it is appended exactly as today, with only the stored fields. The closing comment follows it, whereas today it is dropped. Saving the result again finds the same comments in the same places, so repeated saves do not move or multiply them.

The safety of the save does not change. The old content is still read before CloseGroupKeyFile replaces the file, and once the early checks have passed the return value still depends on that call alone. If the path holds no file, or one that cannot be read, there is nothing to carry over and the output is built from the library alone. Callers notice one more thing: a group whose keys stand in an unusual order keeps that order, instead of being put back into the order of the writes. Key order should not matter to loading, since values are read by key.

Tests should save over a file with a comment above a size, a comment between two of its keys and an unknown key, then check both the text and the values loaded back. Further cases should cover a removed size, two sizes with one name, a closing comment with a size added, and a second save giving identical bytes. One point still has to be checked: if a key is repeated within a group, writing and reading must settle on the same line. They probably share one lookup, and a test with a repeated key would pin that down.

@@ -1,22 +1,25 @@
 /*
  * Loads and saves pipe libraries as group-and-key files. A [Global] group holds the library's own
  * keys and each other group is one size. Scanning clears a list, appends one library per matching
- * file through LoadLibraryFile, then sorts it by name. SaveLibrary writes the same keys, keeping
- * the old file's leading comments. The name checks let the editor refuse names that would not read
- * back unchanged.
+ * file through LoadLibraryFile, then sorts it by name. SaveLibrary writes the same keys over the
+ * old file's groups, keeping its comments and the keys unknown here for the header and for the sizes
+ * still present. The name checks let the editor refuse names that would not read back unchanged.
  */
 #include "engines/library_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/group_key_file.h"
 #include "base/number_text.h"
 
 namespace {
 
-// Both reading and saving cut to this length, so a name saved and read back matches.
+// Both reading and saving cut to this length, so a name saved and read back matches. A save also
+// relies on it to find a size's group in the file it replaces.
 constexpr int TextCapacity = 16;  // abbreviation, symbol and size names
 
 // Load and save share these key names; changing one changes what both sides read and write.
@@ -47,23 +50,80 @@
     SortLibraries(libraries);
 }
 
-// The comment lines heading the file a save replaces: the delivered files name
-// their standard there.
-std::vector<GroupKeyLine> LeadingComments(const QString& path)
-{
-    // Only comment lines before the first group are kept; blank lines and anything after that
-    // group are dropped. A missing file gives none.
-    std::vector<GroupKeyLine> comments;
+// One group of the file a save replaces.
+struct OldGroup {
+    QString name;                     // cut to TextCapacity, as the name of a loaded size
+    std::vector<GroupKeyLine> above;  // comments between the previous group's last key and this group
+    std::vector<GroupKeyLine> body;   // keys, known here or not, and the comments above them
+    bool taken = false;               // already carried over to a group of the new file
+};
+
+// The file a save replaces, split so that each comment follows what it describes.
+struct OldContent {
+    std::vector<GroupKeyLine> heading;   // comments before the first group: the delivered files
+                                         // name their standard there
+    std::vector<OldGroup> groups;        // in file order
+    std::vector<GroupKeyLine> trailing;  // comments after the last key of the last group
+};
+
+// Appends the lines to `to` and leaves `from` empty.
+void MoveLines(std::vector<GroupKeyLine>& from, std::vector<GroupKeyLine>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// A missing or unreadable file gives an empty content.
+OldContent ReadOldContent(const QString& path)
+{
+    OldContent content;
     GroupKeyFile old;
     if (!QFileInfo(path).isFile() || !OpenGroupKeyFile(old, path))
-        return comments;
+        return content;
+    // Comments wait here until the next group or key tells where they belong.
+    std::vector<GroupKeyLine> comments;
     for (const GroupKeyLine& line : old.lines) {
-        if (line.kind == GroupKeyLineKind::Group)
-            break;
-        if (line.kind == GroupKeyLineKind::Comment)
+        if (line.kind == GroupKeyLineKind::Comment) {
             comments.push_back(line);
-    }
-    return comments;
+        } else if (line.kind == GroupKeyLineKind::Group) {
+            OldGroup group;
+            group.name = CutText(line.name, TextCapacity);
+            MoveLines(comments, content.groups.empty() ? content.heading : group.above);
+            content.groups.push_back(std::move(group));
+        } else if (!content.groups.empty()) {
+            // Keys before any group are dropped, while the comments around them stay in the heading.
+            std::vector<GroupKeyLine>& body = content.groups.back().body;
+            MoveLines(comments, body);
+            body.push_back(line);
+        }
+    }
+    MoveLines(comments, content.groups.empty() ? content.heading : content.trailing);
+    return content;
+}
+
+// The first group of that name (exact comparison) not taken yet, so that two sizes of one name
+// each get their own lines; nullptr when none is left.
+OldGroup* TakeOldGroup(OldContent& content, const QString& name)
+{
+    for (OldGroup& group : content.groups) {
+        if (!group.taken && group.name == name) {
+            group.taken = true;
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a group at the end, with the lines the old file has for it. The known keys among them hold
+// old values until the caller writes them again.
+void AppendGroupWithOldLines(GroupKeyFile& file, const QString& name, OldContent& content)
+{
+    OldGroup* old = TakeOldGroup(content, name);
+    if (old != nullptr)
+        MoveLines(old->above, file.lines);
+    AppendGroup(file, name);
+    if (old != nullptr)
+        MoveLines(old->body, file.lines);
 }
 
 }  // namespace
@@ -201,9 +261,11 @@
 
     GroupKeyFile file;
     CreateGroupKeyFile(file, pathOrMarker);
-    // The old comments are read from the same path before the new content replaces it.
-    file.lines = LeadingComments(pathOrMarker);
-    AppendGroup(file, GlobalGroup);
+    // The old content is read from the same path before the new content replaces it. The writes
+    // below set the known keys in place, so the other lines of a group stay where they were.
+    OldContent old = ReadOldContent(pathOrMarker);
+    file.lines = std::move(old.heading);
+    AppendGroupWithOldLines(file, GlobalGroup, old);
     WriteText(file, TubeNameKey, library.name);
     WriteText(file, AbbreviationKey, CutText(library.abbreviation, TextCapacity));
     WriteText(file, SymbolKey, CutText(library.symbol, TextCapacity));
@@ -212,12 +274,15 @@
     // regard to letter case: loading walks the groups one by one, so no size is
     // merged into another.
     for (const PipeSize& size : library.sizes) {
-        AppendGroup(file, CutText(size.name, TextCapacity));
+        // The old lines of a size that was removed or renamed are not carried over.
+        AppendGroupWithOldLines(file, CutText(size.name, TextCapacity), old);
         WriteInteger(file, ActiveKey, size.active);
         WriteDecimal(file, OutsideKey, size.outsideDiameter);
         WriteDecimal(file, InsideKey, size.insideDiameter);
         WriteDecimal(file, ThicknessKey, size.thickness);
     }
+    // Comments ending the old file stay at the end, after any size added since.
+    MoveLines(old.trailing, file.lines);
     // The result of closing, which writes the file, decides between LibrarySaved and
     // LibraryNotSaved.
     return CloseGroupKeyFile(file) ? LibrarySaved : LibraryNotSaved;
